The deletion suite answers No to the confirmation only for a copied test. For a test entered by hand, with or without copies, nothing pins down that a refusal leaves everything in place, although a Yes there can take the copies along. The refusal that is covered looks at the question, the server calls and the list, but not at the database or at the state of the current record. The failed deletion does not look at the database either. Please cover a refusal for the three situations equally, and confirm that a deletion cut off before the server leaves the stored tests unchanged.

The only refusal the suite exercises today is copiadoNaoExcluiNada. It goes to TesteCopiado, queues a No, clicks sbtExcluir, and then checks three things: the standard "Excl" question was the one asked, DeletaTesteProd was not called, and the list still contains the test. The slots for tests entered by hand, manualSemCopiasPerguntaOPadrao and manualComOsCopiados, are both about deletions that go ahead.

That leaves the more dangerous refusal unpinned. For a test with copies the first question is "Todos os testes originados deste serão excluídos.", followed by "Confirma exclusão?". This is a different question from the standard one, so it probably comes from a different branch in the screen. If that branch ignored the answer, a clerk who says No would lose the test and its copies, and copiadoNaoExcluiNada would still pass because it only visits TesteCopiado.

The existing refusal is also thin in what it observes. Finding the number in the list says nothing about whether that test is still the current one, whether the dataset is back in Browse, or whether a logged change is waiting to be sent later. I want a refusal to mean that no error is shown, exactly one question is asked, no DeletaTesteProd call is made, the same test stays current in Browse with changeCount at 0, and numerosGravados gives the same numbers before and after.

Since these expectations are identical for the three situations and only the test number and the question differ, I put them in one private helper, confereRecusa, which takes those two values. Copying the block into three slots would let the copies drift apart, and a data-driven slot would need a _data function for just three rows and would run them together. Separate slots also let me choose where each one runs. QCOMPARE and QVERIFY return only from the function they stand in, so a failure in the helper does not stop its caller. That is harmless here because the helper call is the last statement of each slot.

Order matters, because the suite shares one database and its deletions are real. QtTest runs the slots in declaration order, so each refusal for a manual test sits directly before the slot that deletes that same test. "0000000006" is refused and then deleted by manualSemCopiasPerguntaOPadrao, and TesteManual is refused and then deleted by manualComOsCopiados. This also shows that a refusal does not block a later deletion of the same test. Inside the helper, the current record is checked before numerosNaLista runs, because walking the list moves the current record.

Take TesteManual with a No. At present no slot produces that input, so a screen that sent DeletaTesteProd anyway would go unnoticed. With the new slot, the expected prompt list is the single question about the copies, the number of recorded calls is 0, and a missing row in the database makes the last comparison fail. For TesteCopiado with a No, the three present checks stay as they are, and the comparison of stored numbers and the record state come on top of them.

falhaMantemOTeste has a similar gap. It cuts DeletaTesteProd at the proxy and checks the error, the record count, the current test, the state and the change log, all of which live in the screen. The proxy's cutCalls ends the connection instead of letting the call reach the server, so the database should hold the same tests afterwards. I read numerosGravados before the cut and compare it at the end. With "0000000004" the number must be there before the click, and the whole list must be equal after it.

One trap is that numerosGravados returns an empty list when its query fails, so two failed queries would compare equal and prove nothing. Both places therefore first verify that the list read beforehand contains the test in question. I do not check the flags for the qualification and the brand under mixed answers here. That concerns deletions that are accepted, which is a separate matter from leaving things untouched.

@@ -1,5 +1,6 @@
 // Deleting a test from the maintenance screen: the questions for a copied test and for one
-// entered by hand, what the server is asked to remove, and a deletion that fails.
+// entered by hand, what the server is asked to remove, a refusal that leaves everything in
+// place, and a deletion that fails.
 
 #include "host/base/tmessages.h"
 #include "host/dataset/datasource.h"
@@ -25,7 +26,9 @@
     void init();
     void copiadoNaoExcluiNada();
     void copiadoComUmaPergunta();
+    void manualSemCopiasNaoExcluiNada();
     void manualSemCopiasPerguntaOPadrao();
+    void manualComCopiasNaoExcluiNada();
     void manualComOsCopiados();
     void falhaMantemOTeste();
 
@@ -34,6 +37,8 @@
     {
         return m_env.prompter().texts(host::ScriptedPrompter::Kind::Confirmation);
     }
+    // Answers No to the deletion of the test: only that question, and nothing changes.
+    void confereRecusa(const QString &nrTeste, const QString &pergunta);
     QStringList numerosNaLista();
     // The tests the database holds, by number ("" when the query fails).
     static QStringList numerosGravados();
@@ -78,14 +83,28 @@
     return numeros;
 }
 
+void TestExclusao::confereRecusa(const QString &nrTeste, const QString &pergunta)
+{
+    TfrmTesteProd &t = tela();
+    QVERIFY(vaiPara(nrTeste));
+    const QStringList gravados = numerosGravados();
+    QVERIFY(gravados.contains(nrTeste));
+    m_env.prompter().queueNo();
+    t.sbtExcluir->click();
+    QCOMPARE(m_env.prompter().errors(), QStringList());
+    QCOMPARE(perguntas(), QStringList{pergunta});
+    QCOMPARE(m_env.proxy().calls("DeletaTesteProd").size(), 0);
+    // The test is still current, with no change waiting (numerosNaLista moves the record).
+    QCOMPARE(t.cdsTesteProd->fieldByName(u"NRTESTEPROD").asString(), nrTeste);
+    QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Browse);
+    QCOMPARE(t.cdsTesteProd->changeCount(), 0);
+    QVERIFY(numerosNaLista().contains(nrTeste));
+    QCOMPARE(numerosGravados(), gravados);
+}
+
 void TestExclusao::copiadoNaoExcluiNada()
 {
-    QVERIFY(vaiPara(TesteCopiado));
-    m_env.prompter().queueNo();
-    tela().sbtExcluir->click();
-    QCOMPARE(perguntas(), QStringList{host::msgMensagensPadroes().Msg(QStringLiteral("Excl"))});
-    QCOMPARE(m_env.proxy().calls("DeletaTesteProd").size(), 0);
-    QVERIFY(numerosNaLista().contains(TesteCopiado));
+    confereRecusa(TesteCopiado, host::msgMensagensPadroes().Msg(QStringLiteral("Excl")));
 }
 
 void TestExclusao::copiadoComUmaPergunta()
@@ -117,6 +136,12 @@
     QVERIFY(!numerosNaLista().contains(TesteCopiado));
 }
 
+void TestExclusao::manualSemCopiasNaoExcluiNada()
+{
+    confereRecusa(QStringLiteral("0000000006"),
+                  host::msgMensagensPadroes().Msg(QStringLiteral("Excl")));
+}
+
 void TestExclusao::manualSemCopiasPerguntaOPadrao()
 {
     // A test entered by hand that nothing was copied from: no word of copies.
@@ -135,6 +160,13 @@
         QVERIFY2(p.presetNo, qPrintable(p.text));
     // Only that test left the database.
     QCOMPARE(numerosGravados(), esperados);
+}
+
+void TestExclusao::manualComCopiasNaoExcluiNada()
+{
+    confereRecusa(TesteManual,
+                  QStringLiteral("Todos os testes originados deste serão excluídos.\r\n"
+                                 "Confirma exclusão?"));
 }
 
 void TestExclusao::manualComOsCopiados()
@@ -178,6 +210,8 @@
     const QString nrTeste = QStringLiteral("0000000004");
     QVERIFY(vaiPara(nrTeste));
     const int antes = t.cdsTesteProd->recordCount();
+    const QStringList gravados = numerosGravados();
+    QVERIFY(gravados.contains(nrTeste));
     m_env.proxy().cutCalls(QStringLiteral("DeletaTesteProd"));
     for (int i = 0; i < 3; ++i)
         m_env.prompter().queueYes();
@@ -189,6 +223,8 @@
     QCOMPARE(t.cdsTesteProd->fieldByName(u"NRTESTEPROD").asString(), nrTeste);
     QCOMPARE(t.cdsTesteProd->state(), host::DataSetState::Browse);
     QCOMPARE(t.cdsTesteProd->changeCount(), 0);
+    // The call did not reach the server: the database holds the same tests.
+    QCOMPARE(numerosGravados(), gravados);
 }
 
 int main(int argc, char **argv)
